In CommentForm, requestPage and send each repeat the same set-up of an order request, and the rule that the completion must be set before the request starts is only written down in requestPage. Please have that set-up and its ordering rule stated once for both. What goes out to the service, and how completions are called, must stay exactly as it is.

Both requestPage and send begin with the same two statements: they create an NWOrder with std::make_shared, then move the caller's completion into it with setCompletion. Only after that do they differ, in the operation they call. The order matters, because calling an operation such as getOrderCommentInfoWithOrderId starts the request, and the completion should be in place by then. That reason is given in a comment in requestPage, while send depends on the same order without saying so. Someone who changes the set-up in one function can easily miss the other.

I put the shared part into a file-local function, makeOrderRequest, which takes the completion and returns a std::shared_ptr<NWOrder> that already holds it. The comment about the order moves there, where it covers both functions. An unnamed namespace is enough, since nothing outside this source file needs the function and the class declaration stays as it is. I considered a helper that also takes the operation, as a callable or a member pointer, but the two operations have different parameter lists, so that would add more machinery than it removes. Sharing one NWOrder between the calls would be wrong too: a request object has a single completion and a single set of parameters, so a second call could overwrite what the first one still needs.

The point to check is lifetime. The present code holds the request in a local variable, and the new code calls the operation directly on the returned pointer. That temporary shared_ptr lives until the end of the full expression, so the object is still owned by a shared pointer while the operation runs. This is what BaseNetwork requires, and its runner keeps the request alive while the answer is outstanding. Nothing in either function uses the local variable after the operation call, so dropping it loses nothing.

Take a form with orderId "88", type 1, starNumber 4 and the chosen tag ids "7" and "9". Today, requestPage calls getOrderCommentInfoWithOrderId with "88" and "1", and send with the text "好" calls commentRequestWithOrderId with "88", "4", four empty texts, "1", "好" and "7,9,". With the helper, both operations receive the same values in the same order, on a fresh NWOrder whose completion is the one the caller passed. An empty std::function is also still handed to setCompletion unchanged, because the helper adds no check of its own.

Both comment screens start the page request through requestPage with a weakly bound member function, and the signatures they use do not change. A test for this should pin down that each function sends one request with the values above, and that its completion is called once with the answer. It is also worth calling requestPage and then send before the first answer arrives, and checking that each completion gets its own answer, since that would expose a request object shared by mistake.

@@ -16,6 +16,18 @@
 #include "Services/Requests/NWOrder.h"
 
 namespace mulan {
+
+namespace {
+
+// A new order request for one exchange, with its completion already set. Calling an operation on the request starts
+// it, so the completion has to be in place before the caller gets the request.
+std::shared_ptr<NWOrder> makeOrderRequest(std::function<void(const ApiAnswer&)> completion) {
+    auto request = std::make_shared<NWOrder>();
+    request->setCompletion(std::move(completion));
+    return request;
+}
+
+}  // namespace
 
 void CommentForm::setCommentInfo(std::optional<OrderCommentInfoModel> info) {
     commentInfo = std::move(info);
@@ -69,19 +81,15 @@
 }
 
 void CommentForm::requestPage(std::function<void(const ApiAnswer&)> completion) const {
-    // Each call makes a new request, and its completion is set before the call that starts it.
-    auto request = std::make_shared<NWOrder>();
-    request->setCompletion(std::move(completion));
-    request->getOrderCommentInfoWithOrderId(orderId, std::to_string(type));
+    makeOrderRequest(std::move(completion))->getOrderCommentInfoWithOrderId(orderId, std::to_string(type));
 }
 
 void CommentForm::send(const std::string& text, std::function<void(const ApiAnswer&)> completion) const {
-    auto request = std::make_shared<NWOrder>();
-    request->setCompletion(std::move(completion));
     // The stars go as their whole number, for example "4", with the chosen tag ids joined by
     // labels().
-    request->commentRequestWithOrderId(orderId, std::to_string(starNumber), "", "", "", "", std::to_string(type), text,
-                                       labels());
+    makeOrderRequest(std::move(completion))
+        ->commentRequestWithOrderId(orderId, std::to_string(starNumber), "", "", "", "", std::to_string(type), text,
+                                    labels());
 }
 
 void CommentForm::postSaved() const {
